Painting the setup pictures does avoidable work. The walking strip is filled with white although its eight cells then cover it completely, and each phase allocates a full cell surface that is copied once and discarded. The short polygon point lists, whose sizes are fixed, go on the heap, and the loudspeaker icon recomputes the same sines and cosines for each of its three arcs. Please cut this repeated filling, allocation and trigonometry, since artgen pays for it whenever it paints these pictures. The pictures must stay identical pixel for pixel, and paintWalkingCell must still reject a phase outside 0 to 7.

The most expensive function here is paintWalkingStrip, because it handles the most pixels. It constructs a surface of 4 * kWalkCellWidth by 2 * kWalkCellHeight filled with white, then calls paintWalkingCell for each of the eight phases and blits the returned surface into place. With a cell of 110 by 265, the strip is 440 by 530, which is 233,200 pixels.

Each of those pixels is written three times before I even count the figure. The strip's constructor writes it white, the cell's constructor writes the matching cell pixel white, and the blit copies that cell pixel over the strip's white. The first write is never read by anything. The blit uses the default raster operation, which is a plain source copy, so the old destination value has no influence on the result.

The allocations follow the same pattern. The returned cell is a local of the loop body, so eight buffers of 29,150 pixels are allocated and freed in turn, although they all have the same size and only one is alive at a time. One cell that is refilled for each phase does the same job. Together with the strip itself, that brings the pixel buffers from nine down to two.

To reuse a cell, I need the painting separated from the creation of the surface. At present paintWalkingCell checks the phase, constructs the surface, paints and returns it, all in one body. I move the painting into paintFigure, which takes a Surface& and a phase and lives in the anonymous namespace. paintWalkingCell keeps its signature, its check and its background fill, and then calls paintFigure. The check still runs before the surface is constructed, so a phase of 8 or -1 raises kErrSubscript just as it does today. paintWalkingStrip only passes 0 to 7, so it needs no check of its own.

The obvious further step would be to paint straight into the strip with an offset and drop the cell altogether. I decide against it because the cell also clips. In leg, the thigh is 52 pixels long, the shin is 50, and the toe lies 17 pixels in front of the ankle. At phase 2 the swing is 28 degrees and the near knee bends about 10, so the ankle is roughly 40 pixels in front of the hip and the toe roughly 57. With the hip at x = 58, the toe comes to about 114.9, which is beyond the last column of a 110-pixel cell. The far leg does the same at phase 6.

Today that overhang falls outside the cell surface and disappears. Painted directly into the strip, it would land in the neighbouring cell. drawLine and fillPolygon accept a clip rectangle, but outlinedPolygon, which draws the boot, does not, and its header is outside this change. Rebuilding its outline here from other primitives could easily shift a pixel. Keeping a single scratch cell preserves the clipping without any of that risk, and I record the reason in a comment so that nobody removes the cell later.

For the strip's own white fill I use Surface::forOverwrite, which exists for pictures whose every pixel is written before anything reads it. That condition holds here. The column is phase % 4 and the row is phase / 4, so phases 0 to 7 visit each of the eight positions exactly once, and each blit copies the full bounds of the cell. The scratch cell can be created the same way, because cell.fill sets all of its pixels at the start of each iteration. That fill cannot be skipped, since the previous phase's figure would otherwise show through the next one.

Take the strip's pixel (110, 265), the top left corner of phase 5. Under the present lines it is set to white by the strip's constructor, and then it is overwritten by pixel (0, 0) of a newly allocated cell. Under the new lines it is unset until the phase 5 blit, which writes pixel (0, 0) of the refilled cell there. The final value is the same. Over the whole strip, the background writes drop from 699,600 to 466,400.

The smaller cost is the point lists. Each figure builds a std::vector<PointF> for each of its two boots, one for the torso and one for the nose, so the strip makes 32 small heap allocations for lists of three to five points. The icon adds one more with six points. The sizes are all known at compile time, and both outlinedPolygon and fillPolygon take std::span<const PointF>, so a std::array fits without touching either function. The coordinates and their order stay as they are. With the last vector gone, the include of vector gives way to array. In leg I also compute the shaded trouser colour once, since both limbs use the same value.

paintSoundIcon has its loops nested the expensive way round. The radius is the outer loop and the angle the inner one, so the 51 angles from -50 to 50 degrees are converted and passed to cos and sin again for each of the three radii. That makes 306 trigonometric calls for 102 distinct values. With the angle outside and the radius inside, each cosine and sine is computed once and multiplied by 5, 9 and 13.

The points come out the same, because the products and the rounding are unchanged. At 0 degrees, both versions plot (23, 16), (27, 16) and (31, 16). At 50 degrees and radius 13, the products are about 8.36 and 9.96, so both plot (26, 26). Only the order of plotting changes, and that cannot matter, because every arc point has the same colour and the loudspeaker is painted before the arcs in either version.

For callers nothing changes. The artgen tool takes paintWalkingStrip and paintSoundIcon by value and gets surfaces of the same size and content. The opening comment of the source does need an update, because it says that paintWalkingCell sets the swing and bob, which is now the job of paintFigure. I have not measured the gain. The argument rests on the counted writes, allocations and calls, and rasterising the figure itself costs what it did before.

A test should pin the equivalence that the scratch cell could break. For each phase it should compare the strip's region at that cell's position with paintWalkingCell(phase, white), pixel by pixel. This catches both a forgotten refill and an overhang leaking into a neighbour, with phases 2 and 6 as the telling cases. It should also check that phases -1 and 8 still raise kErrSubscript, and that the icon has the arc colour at the points worked out above.

@@ -2,15 +2,16 @@
  * Paints the setup program's pictures: a walking figure in eight phases of a stride, a strip that
  * arranges those phases in a 4 x 2 grid, and a loudspeaker icon. The figure is built from joints:
  * along moves from one joint to the next by an angle and a length, and limb draws an outlined
- * stroke between two joints. leg and arm each chain two limbs. paintWalkingCell sets the swing and
- * bob for its phase, then paints the far limbs, body, near limbs and head in that order, so later
- * parts overlap earlier ones.
+ * stroke between two joints. leg and arm each chain two limbs. paintFigure sets the swing and bob
+ * for its phase, then paints the far limbs, body, near limbs and head in that order, so later parts
+ * overlap earlier ones. paintWalkingCell and paintWalkingStrip supply the filled cell that it
+ * paints on.
  */
 #include "art/paint/setup_pictures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "art/paint/paint_kit.h"
 #include "platform/gfx/raster.h"
@@ -54,12 +55,15 @@
     // The thigh is 52 pixels and the shin 50. The shin's angle is swing minus bend, so the knee
     // folds with the foot behind it.
     const Joint ankle = along(knee, swing - bend, 50);
-    limb(s, hip, knee, 13, shade(kTrousers, shade_));
-    limb(s, knee, ankle, 11, shade(kTrousers, shade_));
+    const Pixel trousers = shade(kTrousers, shade_);
+    limb(s, hip, knee, 13, trousers);
+    limb(s, knee, ankle, 11, trousers);
     // The boot points forward (to the right).
-    const std::vector<PointF> boot{{ankle.x - 7, ankle.y - 6}, {ankle.x + 6, ankle.y - 6},
-                                   {ankle.x + 17, ankle.y + 4}, {ankle.x + 17, ankle.y + 8},
-                                   {ankle.x - 7, ankle.y + 8}};
+    const std::array<PointF, 5> boot{{{ankle.x - 7, ankle.y - 6},
+                                      {ankle.x + 6, ankle.y - 6},
+                                      {ankle.x + 17, ankle.y + 4},
+                                      {ankle.x + 17, ankle.y + 8},
+                                      {ankle.x - 7, ankle.y + 8}}};
     outlinedPolygon(s, boot, shade(kBoot, shade_), kOutline);
 }
 
@@ -73,12 +77,9 @@
     fillCircle(s, static_cast<int>(hand.x), static_cast<int>(hand.y), 5, shade(kSkin, shade_));
 }
 
-}  // namespace
-
-Surface paintWalkingCell(int phase, Pixel background) {
-    // The phase is checked before painting: a value outside 0 to 7 raises kErrSubscript.
-    if (phase < 0 || phase > 7) raiseError(kErrSubscript);
-    Surface s(kWalkCellWidth, kWalkCellHeight, background);
+// Paints the figure over whatever `s` holds, a cell of kWalkCellWidth x kWalkCellHeight. The caller
+// fills the background first and passes a phase from 0 to 7.
+void paintFigure(Surface& s, int phase) {
     // Phase p is p * 45 degrees of the stride. Phase 2 gives swing 28 and bob 0. Phases 0 and 4
     // give swing 0 and bob 3. The arms swing against the legs at 0.9 of the angle.
     const double t = 2 * std::numbers::pi * phase / 8.0;
@@ -90,8 +91,10 @@
     leg(s, hip, -swing, 10 + 25 * std::max(0.0, -std::cos(t)), 0.8);
     arm(s, shoulder, swing * 0.9, 0.8);
     // Torso: a tunic from the shoulders to below the belt.
-    const std::vector<PointF> torso{{hip.x - 17, hip.y + 6}, {hip.x + 16, hip.y + 6}, {shoulder.x + 14, shoulder.y - 4},
-                                    {shoulder.x - 14, shoulder.y - 4}};
+    const std::array<PointF, 4> torso{{{hip.x - 17, hip.y + 6},
+                                       {hip.x + 16, hip.y + 6},
+                                       {shoulder.x + 14, shoulder.y - 4},
+                                       {shoulder.x - 14, shoulder.y - 4}}};
     outlinedPolygon(s, torso, kTunic, kOutline);
     s.fillRect({static_cast<int>(hip.x) - 16, static_cast<int>(hip.y) - 8, 32, 6}, kBelt);
     // The near leg and arm are drawn over the torso and belt at full brightness. At phase 0, cos t
@@ -110,14 +113,30 @@
     fillEllipse(s, {hx - 20, hy - 21, 34, 20}, kHair);  // hair over the back of the head
     fillCircle(s, hx + 9, hy - 2, 2, kOutline);         // eye
     drawLine(s, hx + 12, hy + 9, hx + 17, hy + 8, Pen{rgb(150, 70, 60)});  // mouth
-    fillPolygon(s, std::vector<PointF>{{hx + 17.0, hy - 1.0}, {hx + 23.0, hy + 5.0}, {hx + 17.0, hy + 6.0}}, kSkin);
+    const std::array<PointF, 3> nose{{{hx + 17.0, hy - 1.0}, {hx + 23.0, hy + 5.0}, {hx + 17.0, hy + 6.0}}};
+    fillPolygon(s, nose, kSkin);
+}
+
+}  // namespace
+
+Surface paintWalkingCell(int phase, Pixel background) {
+    // The phase is checked before painting: a value outside 0 to 7 raises kErrSubscript.
+    if (phase < 0 || phase > 7) raiseError(kErrSubscript);
+    Surface s(kWalkCellWidth, kWalkCellHeight, background);
+    paintFigure(s, phase);
     return s;
 }
 
 Surface paintWalkingStrip() {
-    Surface s(4 * kWalkCellWidth, 2 * kWalkCellHeight, rgb(255, 255, 255));
+    // The eight cells cover the strip completely, so its pixels are not filled first.
+    Surface s = Surface::forOverwrite(4 * kWalkCellWidth, 2 * kWalkCellHeight);
+    // One cell serves all phases and is refilled for each. The figure is not painted straight into
+    // the strip, because in phases 2 and 6 the front boot reaches past the cell's right edge and
+    // has to be cut off there.
+    Surface cell = Surface::forOverwrite(kWalkCellWidth, kWalkCellHeight);
     for (int phase = 0; phase < 8; ++phase) {
-        const Surface cell = paintWalkingCell(phase, rgb(255, 255, 255));
+        cell.fill(rgb(255, 255, 255));
+        paintFigure(cell, phase);
         // Cell positions follow from the phase: phase 5 goes to column 1, row 1, which is pixel
         // (110, 265).
         blit(s, (phase % 4) * kWalkCellWidth, (phase / 4) * kWalkCellHeight, cell, cell.bounds());
@@ -127,17 +146,18 @@
 
 Surface paintSoundIcon() {
     Surface s(32, 32, rgb(192, 192, 192));
-    outlinedPolygon(s, std::vector<PointF>{{4, 11}, {10, 11}, {18, 4}, {18, 28}, {10, 21}, {4, 21}},
-                    rgb(90, 90, 110), rgb(0, 0, 0));
+    const std::array<PointF, 6> speaker{{{4, 11}, {10, 11}, {18, 4}, {18, 28}, {10, 21}, {4, 21}}};
+    outlinedPolygon(s, speaker, rgb(90, 90, 110), rgb(0, 0, 0));
     // Draws three arcs of radius 5, 9 and 13 around (18, 16), the speaker's front. Each runs from
     // -50 to 50 degrees in 2-degree steps, plotted as single rounded points, and opens to the
-    // right.
-    for (int r = 0; r < 3; ++r) {
-        const int radius = 5 + 4 * r;
-        for (int deg = -50; deg <= 50; deg += 2) {
-            const double a = deg * std::numbers::pi / 180.0;
-            s.setPixel(18 + static_cast<int>(std::lround(radius * std::cos(a))),
-                       16 + static_cast<int>(std::lround(radius * std::sin(a))), rgb(0, 0, 160));
+    // right. The arcs advance together, so each angle's sine and cosine are computed once.
+    for (int deg = -50; deg <= 50; deg += 2) {
+        const double a = deg * std::numbers::pi / 180.0;
+        const double cosA = std::cos(a);
+        const double sinA = std::sin(a);
+        for (int radius = 5; radius <= 13; radius += 4) {
+            s.setPixel(18 + static_cast<int>(std::lround(radius * cosA)),
+                       16 + static_cast<int>(std::lround(radius * sinA)), rgb(0, 0, 160));
         }
     }
     return s;
